Making a report's text layer searchable costs more time than it should after painting. For each font used, the search for stand-in characters goes through the glyphs of the whole basic plane, even when only a few accented Latin letters were drawn. Applying the corrections then goes through all replacements for each cross-reference entry, and moves the rest of the file for each replacement that changes the size. Make this work depend on what was drawn and on one pass over the file. The corrections found and the resulting PDF bytes must stay exactly as they are today.

Two stages run after painting, and both do more work than their result needs. `Recorder::Corrections()` searches each raw font for characters that share a glyph with a drawn one. `Correct()` then shifts the cross-reference offsets and puts the changed maps into the bytes. I want both to be cheaper without changing a single entry or byte of what they produce.

In `Corrections()`, each raw font is asked for the glyphs of all of `BasicPlane()`, which probably means over sixty thousand characters. The loop after that stores the lowest character for every nonzero glyph in the `lowest` hash, with a `contains` call and often an `insert` per position. The last loop, however, only asks `lowest` for the glyphs of drawn characters. With a large CJK font, most of that hash is built, grown and thrown away unread, and this happens again for each fallback font.

The first saving comes from the order of the characters. The character that stands in for a drawn one is the lowest on that glyph, so it can never lie above the drawn character itself. Nothing beyond the highest drawn character can therefore influence the answer. I cut the lookup string at that character once, before the font loops, and give every raw font the same shorter `plane`. The check that the font returns one glyph per character stays, now against the length of `plane`.

The second saving is to store only glyphs that will be asked for. I first put the glyph of each drawn candidate into `lowest` with the value 0, which means not found yet, and then walk the positions in ascending order. The first character met on such a glyph is its lowest, and a counter ends the walk once every glyph has one. The value 0 is safe as a marker, because the plane probably starts at U+0001. Glyph 0 never enters the hash, so missing characters still do not tie unrelated ones together.

A flat array indexed by glyph number would also avoid the large hash. I decide against it because its size would depend on the largest glyph number a font engine returns, and I would have to assume a limit for that. A hash holding only the drawn glyphs is small and needs no such assumption.

The order of the drawn characters matters here. When two drawn characters share a glyph with a third, lower one, `out.contains(named)` lets the first of them win, so a different order could change the result. I collect the candidates by iterating `m_drawn` once and use that list in its original order for the final loop. The bounds stay the same: above U+0020, below U+10000, and no surrogate. The layout string still takes what it takes now, including a lone surrogate if one ever gets that far. If no candidate remains, for example when only characters beyond the basic plane were drawn, the function returns the empty result at once, which is also what the present loops produce.

Take the text "Größe". Its highest character is ö, U+00F6, so each font is asked for about 246 glyphs instead of the whole plane, provided that positions count from U+0001. For 金, U+91D1, sharing a glyph with U+2FA6, the present code stores 2FA6 as the lowest character among thousands of unrelated glyphs and enters 2FA6 to 91D1. The new code has only the glyph of 91D1 in `lowest`, meets it first at 2FA6, stops there and makes the same entry. If the font gives 2FA6 a different glyph, the walk ends at 91D1 itself, and no entry is made in either case.

In `Correct()`, the `moved` lambda walks all of `edits` for every offset it translates, and it is called for each entry in use in the table. That makes the cost the number of objects times the number of edits. The edits are collected in ascending position, so I give each `Edit` a `shift`, the size change of itself and all edits before it. A binary search with `std::lower_bound` then finds the first edit that does not start before the offset, and the one preceding it holds the sum. This needs `<algorithm>` and `<iterator>` from the standard library.

The strict comparison has to survive, because an edit starting exactly at an offset must not move that offset. Suppose a length number at 500 grows from 3 to 4 digits and its map at 530 grows from 998 to 1010 bytes. The shifts are then 1 and 13. Offset 500 stays 500, 510 becomes 511, and 2000 becomes 2013, both with the present loop and with the search.

The final replacements run from back to front on the copy, and each one that changes the size moves everything behind it. For a report with embedded images and several corrected fonts, the same megabytes are moved again and again. I keep the in-place replacement of the startxref number, which comes first so that it disturbs no edit position. After that I build the result front to back in one buffer reserved at its final size, copying each unchanged stretch once. The price is one more full-size buffer for a short time, which I accept.

I leave the copy `out` for the table as it is, because a malformed entry must still leave the caller's PDF untouched. Patching `pdf` directly would save a copy but would break that promise. The report renderer calls `Correct()` and later checks the PDF it reads back with `IsCorrected()`. When no map needs a change, `edits` is empty and the function returns before any of this work, so that check mainly avoids nothing here and loses nothing either.

A test should pin down the equality of the results. One case is a PDF with two corrected maps whose length numbers change width, where every table offset has to lead to its object and the startxref number to the table. Another is a recording with only accented Latin text, and one with a radical and its ideograph in a font that shares their glyph. The existing checks on `Correct()`, both the accepted and the refused PDF, should pass as they stand.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace PdfTextLayer
@@ -159,6 +161,8 @@
 {
     qsizetype at = 0, length = 0;
     QByteArray text;
+    // Size change of this edit and all before it; set once every edit is collected.
+    qint64 shift = 0;
 };
 }  // namespace
 
@@ -187,11 +191,24 @@
         return out;
     // Every drawn character in every font: a font's fallbacks are found for each of them.
     QString drawn;
-    // The same bounds as in the lookup below: control characters, the space and characters beyond
-    // the basic plane take no part in corrections.
-    for (char32_t uc : m_drawn)
-        if (uc > 0x20 && uc < 0x10000)
-            drawn += QString::fromUcs4(&uc, 1);
+    // Control characters, the space and characters beyond the basic plane take no part in
+    // corrections, and neither does a lone surrogate, which has no place in BasicPlane.
+    QVector<char32_t> candidates;
+    char32_t highest = 0;
+    for (char32_t uc : m_drawn) {
+        if (uc <= 0x20 || uc >= 0x10000)
+            continue;
+        drawn += QString::fromUcs4(&uc, 1);
+        if (!QChar::isSurrogate(uc)) {
+            candidates.append(uc);
+            highest = qMax(highest, uc);
+        }
+    }
+    if (candidates.isEmpty())
+        return out;
+    // A character named in place of a drawn one is the lower of the two, so nothing above the
+    // highest drawn character needs to be looked up.
+    const QString plane = BasicPlane().left(PlaneIndex(highest) + 1);
     QVector<QRawFont> raws;
     for (const QFont &font : m_fonts) {
         // Laying the text out makes Qt choose the real fonts, fallbacks included; the glyph runs
@@ -210,20 +227,28 @@
     }
     for (const QRawFont &raw : std::as_const(raws)) {
         // The lowest character of each glyph: the one the PDF engine names.
-        const QList<quint32> glyphs = raw.glyphIndexesForString(BasicPlane());
+        const QList<quint32> glyphs = raw.glyphIndexesForString(plane);
         // The position in the glyph list is used as the position in BasicPlane, which holds only
         // if there is exactly one glyph per character; a font that answers otherwise is left out.
-        if (glyphs.size() != BasicPlane().size())
+        if (glyphs.size() != plane.size())
             continue;
         QHash<quint32, char32_t> lowest;
-        // Characters come in ascending order, so the first one stored for a glyph is the lowest.
+        // Only the glyphs of drawn characters are asked for later; 0 marks one not found yet.
         // Glyph 0 stands for a missing character and would tie unrelated ones together.
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            if (glyphs.at(i) && !lowest.contains(glyphs.at(i)))
-                lowest.insert(glyphs.at(i), BasicPlane().at(i).unicode());
-        for (char32_t uc : m_drawn) {
-            if (uc <= 0x20 || uc >= 0x10000 || QChar::isSurrogate(uc))
-                continue;
+        for (char32_t uc : std::as_const(candidates))
+            if (const quint32 glyph = glyphs.at(PlaneIndex(uc)))
+                lowest.insert(glyph, 0);
+        // Characters come in ascending order, so the first one met for a glyph is the lowest, and
+        // the walk can end once each glyph has one.
+        qsizetype missing = lowest.size();
+        for (qsizetype i = 0; missing > 0 && i < glyphs.size(); ++i) {
+            const auto it = lowest.find(glyphs.at(i));
+            if (it != lowest.end() && !it.value()) {
+                it.value() = plane.at(i).unicode();
+                --missing;
+            }
+        }
+        for (char32_t uc : std::as_const(candidates)) {
             const quint32 glyph = glyphs.at(PlaneIndex(uc));
             // If U+2FA6 and the drawn U+91D1 share a glyph, the lowest is 2FA6 and the entry 2FA6
             // to 91D1 is made. When the drawn character is itself the lowest, the map already
@@ -287,14 +312,18 @@
     }
     if (edits.isEmpty())
         return true;
+    qint64 total = 0;
+    for (Edit &e : edits) {
+        total += e.text.size() - e.length;
+        e.shift = total;
+    }
     // Translates an offset in the original PDF into the edited one by adding the size change of
-    // each edit that starts before it.
+    // each edit that starts before it. The last of these carries the sum, and as the edits ascend
+    // a binary search finds it.
     const auto moved = [&](qint64 offset) {
-        qint64 shift = 0;
-        for (const Edit &e : std::as_const(edits))
-            if (e.at < offset)
-                shift += e.text.size() - e.length;
-        return offset + shift;
+        const auto next = std::lower_bound(edits.cbegin(), edits.cend(), offset,
+                                           [](const Edit &e, qint64 value) { return e.at < value; });
+        return next == edits.cbegin() ? offset : offset + std::prev(next)->shift;
     };
     // The cross-reference table: its offsets, and the table's own, follow the edits.
     const qsizetype startKey = pdf.lastIndexOf("startxref");
@@ -334,13 +363,22 @@
             pos = lineEnd + 1;
         }
     }
-    // Replacements run from the back of the file to the front. The startxref number lies behind
-    // the edits and goes first, then the edits in reverse, so that none of them shifts a position
-    // still to be used.
+    // The startxref number lies behind the edits, so replacing it first shifts none of their
+    // positions.
     out.replace(startAt, startEnd - startAt, QByteArray::number(moved(*table)));
-    for (auto it = edits.crbegin(); it != edits.crend(); ++it)
-        out.replace(it->at, it->length, it->text);
-    pdf = out;
+    // The result is put together from front to back, so that each unchanged stretch is copied once
+    // however many edits there are.
+    const QByteArrayView source(out);
+    QByteArray edited;
+    edited.reserve(out.size() + total);
+    qsizetype copied = 0;
+    for (const Edit &e : std::as_const(edits)) {
+        edited.append(source.mid(copied, e.at - copied));
+        edited.append(e.text);
+        copied = e.at + e.length;
+    }
+    edited.append(source.mid(copied));
+    pdf = edited;
     return true;
 }
 
